Sound effects load in the browser only from WAV files that hold plain 16-bit PCM. An effect saved with 8-bit, 24-bit or 32-bit samples, as floating point, as A-law or mu-law, or with the extensible header that many audio tools write, is refused, so it stays silent. Please make these files load and play, converted to the mixer's format as 16-bit files are now. The 16-bit files that load today must give exactly the same samples. Other encodings, ADPCM for example, should still be refused, with an error message that names the kinds of samples that are accepted.

The WAV reader accepts exactly one encoding. After walking the chunks, `read_wav` returns false unless `format` is 1 and `bits` is 16, and `__wrap_Mix_LoadWAV_RW` turns that into a null chunk and the error "not a WAV file of 16-bit samples". The reader exists because a chunk has to be a record holding its samples, from which the game makes pitched copies, so whatever it refuses has no other way in.

The restriction sits in two places that agree with each other. The condition rejects every other format tag and sample width, and the arithmetic after it assumes two bytes per sample: `frames_in` divides `data_size` by twice the channel count, and the `sample` lambda multiplies its index by 2 and reads with `le16`. Relaxing the condition alone would therefore produce noise. The sample size and the way one sample is decoded both have to become properties of the file.

The extensible header is the least obvious of the refused cases. Its format tag is 0xFFFE, and the actual encoding is in the first two bytes of the sub-format field, 24 bytes into the body of the "fmt " chunk. A file can hold perfectly ordinary 16-bit PCM and still fail today because `format` is not 1. When the chunk has the full 40 bytes, I take the tag from the sub-format field. When it is shorter, the tag stays 0xFFFE and the file is refused as before.

I want the conversion to stay a single loop, so I choose one small decoding function per encoding, each taking a pointer and returning a `double` on the 16-bit scale. `sample_reader` picks the function from the tag and the width, and a null result means that the encoding is not supported. That makes the selection and the refusal the same decision, so the list of accepted encodings cannot drift away from the list of implemented ones.

The alternative that the present code suggests is to decode everything into a temporary vector of `Sint16` and run the old interpolation over it. It would work, but it adds another buffer the length of the file and cuts 24-bit and 32-bit samples down before they are interpolated. Letting the browser decode the file is less suitable still, because that is asynchronous, while `Mix_LoadWAV_RW` has to return a chunk with its samples in place.

Returning `double` does not disturb the files that already load. Today `sample` returns a `Sint16`, the difference of two samples is an `int`, and multiplying by `f` moves the sum to `double` before the cast truncates it. Every 16-bit value and every difference of two of them is exact in a `double`, so the result is the same. For samples 100 and -5 with `f` at 0.5, both versions compute 47.5 and store 47.

Take an 8-bit mono file at 11025 Hz with the data bytes 128, 255 and 0, and a mono mixer at 22050 Hz. Under the present lines `bits` is 8, the condition returns false, and the caller gets a null pointer. Under the new lines the bytes decode to 0, 32512 and -32768, because 8-bit WAV samples are unsigned with their middle at 128. `frames_in` is 3 and `frames_out` is 6. The second output sample lies halfway between the first two inputs and becomes 16256, and the fourth lies halfway between 32512 and -32768 and becomes -128.

The 24-bit case needs care with the sign. I place the three bytes in the upper 24 bits of a 32-bit word, convert it to a signed integer and divide by 65536. The largest 24-bit sample, with the bytes 0xFF, 0xFF and 0x7F, then gives a little under 32768, and the final cast truncates it to 32767. The 32-bit PCM reader uses the same division, and its largest value also stays below 32768, so neither of them needs clamping.

Floating point does need clamping. A value of 1.0 times 32768 is one more than a `Sint16` can hold, and float files may legitimately contain peaks beyond full scale. `from_float` therefore limits the scaled value to the range from -32768 to 32767 and turns a NaN into silence, since converting either kind of value directly to an integer would be undefined. I accept both 32-bit and 64-bit floats, because the wider one only needs its own byte assembly and then shares the scaling.

A-law and mu-law follow the G.711 expansion, computed directly from the code byte. Each decoder is only a few lines, so I see no need for lookup tables. Good reference points are the mu-law bytes 0xFF, 0x80 and 0x00, which give 0, 32124 and -32124, and the A-law bytes 0xD5 and 0xAA, which give 8 and 32256. A-law has no code for exact zero, so 8 for its quietest positive code is correct.

ADPCM stays out. Its samples depend on the ones before them within a block, so it cannot be read by a function that looks at one position, and it would need a separate decoding pass. PCM with a width that is not 8, 16, 24 or 32 bits is refused as well. Both end in the same place as today, a null chunk with an error set, but the present text would now be wrong, so the message lists PCM, float, A-law and mu-law instead.

The handling of rate and channels is not part of this work. A mono file still goes to every mixer channel through `std::min(channel, channels - 1)`, `frames_out` is still computed in 64 bits, and an empty data chunk still fails on `frames_in == 0`. I keep local `channels` and `rate` variables, filled from the parsed format, so that those expressions can stay as they are. A trailing partial frame is still dropped by the integer division, now by the true size of a frame.

One detail in the inner loop is worth improving along the way. The current expression calls `sample(k0, c)` twice. That costs little when it is a two-byte load, but now each call goes through a function pointer and may expand a companded code. Holding the first value in a local avoids the repetition without altering the result.

Tests should pin down the decoded values rather than only the fact that loading succeeds. I would use a short file for each encoding at the mixer's own rate, so that no interpolation is involved, with samples for silence and both extremes. Beyond those, I would check a 16-bit file against its present output at a different rate, the same 16-bit data behind an extensible header to show that it gives identical samples, a float file with values beyond 1.0, and an ADPCM file that must still be refused. The comments that describe the reader as 16-bit only have to change with it.

@@ -3,13 +3,15 @@
 // Audio, but:
 // - its chunks are handles, not records holding their samples, and the game
 //   makes the pitched copies of an effect from the samples. Here a chunk is a
-//   record again: the WAV file is read and converted to the mixer's format,
+//   record again: the WAV file (PCM, float, A-law or mu-law samples) is read
+//   and converted to the mixer's format,
 //   and the handle is kept beside the samples;
 // - Mix_QuickLoad_RAW leaves its samples where Web Audio wants an AudioBuffer,
 //   so such a chunk never plays; the buffer is made here;
 // - Mix_QuerySpec only throws, Mix_GroupAvailable is missing;
 // - the audio context must be resumed after the player's first gesture.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,49 +88,149 @@
 uint32_t le32(const Uint8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const Uint8* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// A PCM WAV file of 16-bit samples, converted to the mixer's rate and
-// channels (linear interpolation; a mono file on every channel). False when
-// the file is not such a WAV.
+uint64_t le64(const Uint8* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+// The format tags of the WAV files that can be read here.
+constexpr int WAV_PCM = 1;
+constexpr int WAV_FLOAT = 3;
+constexpr int WAV_ALAW = 6;
+constexpr int WAV_MULAW = 7;
+constexpr int WAV_EXTENSIBLE = 0xFFFE;  // the samples' own tag stands further on
+
+// Each reader below takes one sample from the file and gives it on the scale
+// of a 16-bit one. The wider encodings keep their fraction: it is cut off only
+// after the interpolation.
+using SampleReader = double (*)(const Uint8*);
+
+// Unsigned in a WAV file, unlike the wider ones.
+double read_pcm8(const Uint8* p) { return (p[0] - 128) * 256; }
+
+double read_pcm16(const Uint8* p) { return static_cast<Sint16>(le16(p)); }
+
+// The three bytes go to the top of a 32-bit word, which gives them their sign.
+double read_pcm24(const Uint8* p) {
+    const uint32_t word = static_cast<uint32_t>(le16(p)) << 8 | static_cast<uint32_t>(p[2]) << 24;
+    return static_cast<int32_t>(word) / 65536.0;
+}
+
+double read_pcm32(const Uint8* p) { return static_cast<int32_t>(le32(p)) / 65536.0; }
+
+// Full scale is 1.0, but a file may go beyond it.
+double from_float(double value) {
+    if (std::isnan(value)) return 0;
+    return std::max(-32768.0, std::min(value * 32768, 32767.0));
+}
+
+double read_float32(const Uint8* p) {
+    const uint32_t word = le32(p);
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    return from_float(value);
+}
+
+double read_float64(const Uint8* p) {
+    const uint64_t word = le64(p);
+    double value;
+    std::memcpy(&value, &word, sizeof value);
+    return from_float(value);
+}
+
+// The two laws of G.711: a sign, three bits of exponent, four of mantissa.
+double read_alaw(const Uint8* p) {
+    const int code = p[0] ^ 0x55;
+    const int exponent = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+double read_mulaw(const Uint8* p) {
+    const int code = ~p[0] & 0xFF;
+    const int exponent = (code >> 4) & 7;
+    const int magnitude = (((code & 0x0F) << 3) + 0x84) << exponent;
+    return (code & 0x80) ? 0x84 - magnitude : magnitude - 0x84;
+}
+
+// Null for an encoding that cannot be read here.
+SampleReader sample_reader(int tag, int bits) {
+    if (tag == WAV_PCM && bits == 8) return read_pcm8;
+    if (tag == WAV_PCM && bits == 16) return read_pcm16;
+    if (tag == WAV_PCM && bits == 24) return read_pcm24;
+    if (tag == WAV_PCM && bits == 32) return read_pcm32;
+    if (tag == WAV_FLOAT && bits == 32) return read_float32;
+    if (tag == WAV_FLOAT && bits == 64) return read_float64;
+    if (tag == WAV_ALAW && bits == 8) return read_alaw;
+    if (tag == WAV_MULAW && bits == 8) return read_mulaw;
+    return nullptr;
+}
+
+// What the "fmt " chunk says of the samples.
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;  // of one sample of one channel, as stored
+};
+
+// The chunk's body, without its name and size; at least 16 bytes.
+WavFormat read_format(const Uint8* body, size_t size) {
+    WavFormat format;
+    format.tag = le16(body);
+    format.channels = le16(body + 2);
+    format.rate = static_cast<int>(le32(body + 4));
+    format.bits = le16(body + 14);
+    // The sub-format of an extensible header begins with the samples' tag.
+    if (format.tag == WAV_EXTENSIBLE && size >= 40) format.tag = le16(body + 24);
+    return format;
+}
+
+// A WAV file of any encoding that sample_reader knows, converted to 16-bit
+// samples of the mixer's rate and channels (linear interpolation; a mono file
+// on every channel). False when the file is not such a WAV.
 bool read_wav(FILE* file, std::vector<Sint16>& out) {
     std::vector<Uint8> bytes;
     Uint8 block[4096];
     for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.insert(bytes.end(), block, block + n);
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
-    int channels = 0, rate = 0, bits = 0, format = 0;
+    WavFormat format;
     const Uint8* data = nullptr;
     size_t data_size = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const Uint8* chunk = bytes.data() + at;
         const size_t size = std::min<size_t>(le32(chunk + 4), bytes.size() - at - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            format = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            rate = static_cast<int>(le32(chunk + 12));
-            bits = le16(chunk + 22);
+            format = read_format(chunk + 8, size);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             data_size = size;
         }
         at += 8 + size + (size & 1);
     }
-    if (format != 1 || bits != 16 || channels < 1 || rate < 1 || data == nullptr || mixer_channels < 1) return false;
-    const size_t frames_in = data_size / (2 * static_cast<size_t>(channels));
+    const SampleReader decode = sample_reader(format.tag, format.bits);
+    const int channels = format.channels;
+    const int rate = format.rate;
+    if (decode == nullptr || channels < 1 || rate < 1 || data == nullptr || mixer_channels < 1) return false;
+    const size_t sample_size = static_cast<size_t>(format.bits) / 8;
+    const size_t frame_size = sample_size * static_cast<size_t>(channels);
+    const size_t frames_in = data_size / frame_size;
     if (frames_in == 0) return false;
     // In 64 bits: size_t has 32 here, and a long file times the rate overflows it.
     const size_t frames_out =
         std::max<size_t>(1, static_cast<size_t>(static_cast<uint64_t>(frames_in) * mixer_frequency / rate));
     out.assign(frames_out * mixer_channels, 0);
     auto sample = [&](size_t frame, int channel) {
-        return static_cast<Sint16>(le16(data + 2 * (frame * channels + std::min(channel, channels - 1))));
+        return decode(data + frame * frame_size + static_cast<size_t>(std::min(channel, channels - 1)) * sample_size);
     };
     for (size_t i = 0; i < frames_out; ++i) {
         const double at = static_cast<double>(i) * rate / mixer_frequency;
         const size_t k0 = std::min(static_cast<size_t>(at), frames_in - 1);
         const size_t k1 = std::min(k0 + 1, frames_in - 1);
         const double f = at - static_cast<double>(k0);
-        for (int c = 0; c < mixer_channels; ++c)
-            out[i * mixer_channels + c] = static_cast<Sint16>(sample(k0, c) + (sample(k1, c) - sample(k0, c)) * f);
+        for (int c = 0; c < mixer_channels; ++c) {
+            const double first = sample(k0, c);
+            out[i * mixer_channels + c] = static_cast<Sint16>(first + (sample(k1, c) - first) * f);
+        }
     }
     return true;
 }
@@ -188,7 +290,7 @@
         delete src;
     }
     if (!read) {
-        SDL_SetError("not a WAV file of 16-bit samples");
+        SDL_SetError("not a WAV file of PCM, float, A-law or mu-law samples");
         return nullptr;
     }
     Mix_Chunk* chunk = __wrap_Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
